Rework how the mini menu's sprite code reads a placed picture. Today `Draw` works out the texture corners of a sample by swapping and overwriting four variables in a switch, and one sample falls through into another, so it is hard to see which corners a sample ends up with. The picture's size is also copied out of the atlas slot separately for menu handles and for text sprites. We want each sample's corners readable on their own, and a single reading of a placed picture shared by both users. Sizes, margins, drawn corners and results must stay exactly as they are.

The texture corners in `Draw` start as the whole picture: `u0` and `v0` come from `rect[0]` and `rect[1]`, while `u1` and `v1` add the extents `rect[2]` and `rect[3]`. The switch then changes those four variables in place. `Mirrored` swaps `u0` and `u1`, `MiddleColumn` collapses both onto the horizontal centre, and `MiddleRow` collapses `v0` and `v1` onto the vertical centre. `MiddleRowMirrored` does its own swap and then falls through into `MiddleRow`.

This gives the right answers, but the reader has to execute it to learn them. For `MiddleRowMirrored` I have to remember the initial values, apply the swap, follow the fallthrough and then apply the second assignment. The order of the cases also carries meaning: inserting another case between `MiddleRowMirrored` and `MiddleRow` would silently change what the mirrored row draws. That is an awkward property for code whose whole job is a mapping from a sample to four numbers.

The second awkward spot is how a placed picture is read. `Update` fetches the slot through `PlacedSlot`, resets the handle when there is none, and otherwise copies `m_contentWidth`, `m_contentHeight` and the left and right margins. `ProvideCacheSprite` fetches the slot the same way and copies the content width and height again. Both functions answer the same question, namely how large this sprite is once it is placed, so the answer belongs in one place.

For the corners I use a small file-local struct, `TextureCorners`, and a function, `PieceCorners`, that takes the sample and the rectangle. It names the four edges and the two middle coordinates once, and then each sample returns its complete set of corners. `MiddleRowMirrored` becomes `{right, middleV, left, middleV}`, which can be read without looking at any other case. The order of the cases no longer matters, because no case relies on the one after it.

I considered splitting the mapping by axis, with a forward, reversed or middle mode for each of the two axes. That is tidy in theory, but it needs an extra enum and a second mapping for five samples, and the reader would again have to combine two steps to get the corners. Writing out the four values per sample is shorter and more direct.

For the picture I add `DescribeSprite`, which returns a `ui::MenuSprite` by value. If `PlacedSlot` gives nothing, the default value comes back, and its id is -1, which is already how an unloaded handle is represented. Otherwise it carries the id, the content size, the left margin as `offsetX` and the right margin as `advance`. `Update` then assigns that value to `*entry.handle`, so the loaded and unloaded cases share one statement and the handle object itself stays the same one the menu holds.

`ProvideCacheSprite` uses the same function and returns false when the id is -1. That test is unambiguous there, because `IsCacheSpriteId(groupId)` has already been checked at the top of the function and a negative group id never gets that far. Going through a menu type for a text sprite is slightly unusual, but it carries exactly the size that is needed, and a separate struct holding the same fields would only add another copy step. The margins go unused on this path, as they do now.

To check the arithmetic I take `rect` as {0.25, 0.5, 0.125, 0.25} with `MiddleRowMirrored`. The present lines start with `u0` 0.25, `v0` 0.5, `u1` 0.375 and `v1` 0.75; the swap makes `u0` 0.375 and `u1` 0.25, and the fallthrough sets both v values to 0.625. In the new function `right` is 0.375, `left` is 0.25 and `middleV` is 0.625, so the returned corners are 0.375, 0.625, 0.25 and 0.625. `MiddleColumn` on the same rectangle gives 0.3125 for both u values, with v running from 0.5 to 0.75, in both forms.

I keep the exact floating-point expressions for this reason: the centre stays `rect[0] + rect[2] / 2`. Averaging the two edges would look natural once they have names, but it can round differently for some rectangles, and a rewrite of this kind should not move a sample by even the last bit.

For the handle, a slot with content size 16 by 12, a left margin of 1 and a right margin of 3 gives sprite 7 an id of 7, width 16, height 12, `offsetX` 1 and `advance` 3, both before and after. If that picture later leaves its page, `Update` writes the default value over the handle, so its id returns to -1 and the four numbers to 0. The text path for the same slot still reports 16 by 12.

A sample value outside the enumerators matches no case in the present switch, so the whole picture is drawn. `PieceCorners` keeps that: `Whole` breaks out of the switch, and the final return gives the whole rectangle for it and for anything unmatched. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a sample added later.

The guards around these places do not move. `Draw` still returns when `GetSpriteImage` fails or the texture has no handle, before any corners are computed, and the box and white colour passed to `DrawStretched` are the same expressions as before. `Update` still requests the record first when none is held and a requester is available. In `ProvideCacheSprite` the description is a value taken before `sprite` is moved into the `SpriteTextSprite`, so nothing reads the record after the move. `<utility>` stays necessary for that `std::move`.

A test should pin down the corners handed to the canvas for the five samples, using a rectangle whose two origins and two extents all differ, so that a mix-up of axes shows. It should also check that a handle follows its record from unplaced to placed and back, and that the text path reports the same size as the menu handle for one slot. The existing checks already cover handle identity and the ids and frames that `ProvideCacheSprite` refuses, and they have no reason to change.

@@ -14,6 +14,39 @@
 // The cache's load mode of the menu's and the text's sprites.
 constexpr std::int32_t kMenuSpriteFlags = 2;
 
+// The texture coordinates a draw puts at the box's top left and bottom right corners.
+struct TextureCorners {
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+// The corners that draw a piece of the picture at rect (u, v, du, dv). A middle column or row has
+// no extent along its axis: the one line is stretched over the box.
+TextureCorners PieceCorners(ui::SpriteSample sample, const float (&rect)[4])
+{
+    const float left = rect[0];
+    const float top = rect[1];
+    const float right = rect[0] + rect[2];
+    const float bottom = rect[1] + rect[3];
+    const float middleU = rect[0] + rect[2] / 2;
+    const float middleV = rect[1] + rect[3] / 2;
+    switch (sample) {
+    case ui::SpriteSample::Whole:
+        break;
+    case ui::SpriteSample::Mirrored:
+        return {right, top, left, bottom};
+    case ui::SpriteSample::MiddleColumn:
+        return {middleU, top, middleU, bottom};
+    case ui::SpriteSample::MiddleRow:
+        return {left, middleV, right, middleV};
+    case ui::SpriteSample::MiddleRowMirrored:
+        return {right, middleV, left, middleV};
+    }
+    return {left, top, right, bottom};
+}
+
 // Sprite ids the cache keys hold: the sprite archive's groups. Larger ids would alias another
 // group's picture (or the key's flag bits), so they are never asked.
 bool IsCacheSpriteId(std::int32_t spriteId)
@@ -27,6 +60,22 @@
     if (!sprite || !sprite->IsReady() || sprite->m_slot >= sprite->m_page->GetSlotCount())
         return nullptr;
     return &sprite->m_page->GetSlot(sprite->m_slot);
+}
+
+// A placed sprite's picture under its id: the content size, and the left and right margins as
+// offset and advance. The unloaded value (id -1) while the record is not placed.
+ui::MenuSprite DescribeSprite(std::int32_t spriteId, const graphics::SpriteRef& sprite)
+{
+    ui::MenuSprite picture;
+    const graphics::SpriteSlot* slot = PlacedSlot(sprite);
+    if (!slot)
+        return picture;
+    picture.id = spriteId;
+    picture.width = slot->m_contentWidth;
+    picture.height = slot->m_contentHeight;
+    picture.offsetX = slot->m_margins.m_left;
+    picture.advance = slot->m_margins.m_right;
+    return picture;
 }
 
 }  // namespace
@@ -58,17 +107,7 @@
 {
     if (!entry.sprite && sprites)
         entry.sprite = sprites->RequestSprite(static_cast<std::uint64_t>(spriteId), kMenuSpriteFlags);
-    ui::MenuSprite& handle = *entry.handle;
-    const graphics::SpriteSlot* slot = PlacedSlot(entry.sprite);
-    if (!slot) {
-        handle = ui::MenuSprite{};
-        return;
-    }
-    handle.id = spriteId;
-    handle.width = slot->m_contentWidth;
-    handle.height = slot->m_contentHeight;
-    handle.offsetX = slot->m_margins.m_left;
-    handle.advance = slot->m_margins.m_right;
+    *entry.handle = DescribeSprite(spriteId, entry.sprite);
 }
 
 void MiniMenuSprites::Draw(std::int32_t spriteId, ui::SpriteSample sample, std::int32_t x0, std::int32_t y0,
@@ -82,29 +121,10 @@
     float rect[4];
     if (!sprites.GetSpriteImage(found->second.sprite, texture, rect) || !texture.handle)
         return;
-    float u0 = rect[0];
-    float v0 = rect[1];
-    float u1 = rect[0] + rect[2];
-    float v1 = rect[1] + rect[3];
-    switch (sample) {
-    case ui::SpriteSample::Whole:
-        break;
-    case ui::SpriteSample::Mirrored:
-        std::swap(u0, u1);
-        break;
-    case ui::SpriteSample::MiddleColumn:
-        u0 = u1 = rect[0] + rect[2] / 2;
-        break;
-    case ui::SpriteSample::MiddleRowMirrored:
-        std::swap(u0, u1);
-        [[fallthrough]];
-    case ui::SpriteSample::MiddleRow:
-        v0 = v1 = rect[1] + rect[3] / 2;
-        break;
-    }
+    const TextureCorners corners = PieceCorners(sample, rect);
     canvas.DrawStretched(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1) - static_cast<float>(x0),
-                         static_cast<float>(y1) - static_cast<float>(y0), 0xFFFFFFFFu, u0, v0, u1, v1, texture, 0.0f,
-                         0.0f, 0.0f);
+                         static_cast<float>(y1) - static_cast<float>(y0), 0xFFFFFFFFu, corners.u0, corners.v0,
+                         corners.u1, corners.v1, texture, 0.0f, 0.0f, 0.0f);
 }
 
 bool ProvideCacheSprite(graphics::SpriteCache& cache, std::int32_t groupId, std::int32_t frame,
@@ -113,11 +133,11 @@
     if (!IsCacheSpriteId(groupId) || frame != 0)
         return false;
     graphics::SpriteRef sprite = cache.GetSprite(static_cast<std::uint64_t>(groupId), {}, kMenuSpriteFlags);
-    const graphics::SpriteSlot* slot = PlacedSlot(sprite);
-    if (!slot)
+    const ui::MenuSprite picture = DescribeSprite(groupId, sprite);
+    if (picture.id == -1)
         return false;
-    out.width = slot->m_contentWidth;
-    out.height = slot->m_contentHeight;
+    out.width = picture.width;
+    out.height = picture.height;
     out.sprite = kor::MakeShared<graphics::SpriteTextSprite>(std::move(sprite));
     return true;
 }
